Calling SetIcon or SetMetafile with the icon or metafile the picture already holds, for example to pair it with a new rendering, destroys that graphic and leaves the picture with a dead handle. The held graphic should survive such a call, so it can still be drawn.

SetIcon and SetMetafile both start with ForgetGraphic, which drops whatever icon or metafile is held, and only then store the handle they were given. If that handle is the one already held, it has just been destroyed. The picture then stores a dead value, sets kind_ to Icon or Metafile as if all were well, and destroys the same handle a second time when it is next replaced. The rendering parameter does not have this problem, because it is compared with bmp_.Get() before the reset.

Suppose the picture holds icon I with rendering B1, and a caller passes B2 and I. Under the present lines I is destroyed, B1 is freed, and the picture ends up as kind Icon with B2 and a dead I. Under the new lines I is recognised as the held icon and left alone, B1 is freed, and the picture holds B2 and a live I. If the caller passes a different icon J, I is freed and J is stored, as happens today.

The rule already applied to the rendering is the one the graphic needs, so I put it in a small template, Adopt, and use it for both handles in both setters. Releasing the held handle before ForgetGraphic would also work, but it would leave two different idioms for the same ownership rule within a few lines. Without ForgetGraphic, each setter has to drop the other sort of graphic itself. kind_ is assigned on every path, so it needs no separate reset. A null icon or metafile still frees the held one and leaves the kind at Bitmap. The comment at the top says ForgetGraphic runs before a new graphic is set, so it has to change too.

The callers I know of hand over freshly released handles, so they get the same result as before. A test should set an icon, set it again with a new rendering, and check that GetIconInfo still succeeds on Icon() and that onChange fires once for the second call. The metafile case can do the same with GetEnhMetaFileHeader. Switching from an icon to a metafile should leave Icon() null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap handle, its palette and an optional icon or metafile together as one owned
  * picture. Each setter frees what it replaces and then fires onChange. ForgetGraphic is the shared
- * reset: it drops the icon or metafile and returns the kind to Bitmap before a new graphic is set.
+ * reset: it drops the icon or metafile and returns the kind to Bitmap. SetIcon and SetMetafile do
+ * without it, because the graphic passed to them may be the one already held.
  */
 #include "image/bitmap.h"
 
@@ -17,6 +18,13 @@
   // bitmap.
   if (bmp) ::GetObjectA(bmp, sizeof bm, &bm);
   return bm;
+}
+
+// Makes owner hold next and frees what it held before. Resetting to the handle already held would
+// free it, so that reset is skipped.
+template <class Handle>
+void Adopt(Handle& owner, typename Handle::Type next) {
+  if (next != owner.Get()) owner.Reset(next);
 }
 
 }  // namespace
@@ -50,19 +58,19 @@
 }
 
 void Bitmap::SetIcon(HBITMAP rendering, HICON icon) {
-  ForgetGraphic();
-  icon_.Reset(icon);
+  metafile_.Reset();
+  Adopt(icon_, icon);
   // A null icon leaves the kind at Bitmap, holding just the rendering.
   kind_ = icon ? GraphicKind::Icon : GraphicKind::Bitmap;
-  if (rendering != bmp_.Get()) bmp_.Reset(rendering);
+  Adopt(bmp_, rendering);
   Changed();
 }
 
 void Bitmap::SetMetafile(HBITMAP rendering, HENHMETAFILE metafile) {
-  ForgetGraphic();
-  metafile_.Reset(metafile);
+  icon_.Reset();
+  Adopt(metafile_, metafile);
   kind_ = metafile ? GraphicKind::Metafile : GraphicKind::Bitmap;
-  if (rendering != bmp_.Get()) bmp_.Reset(rendering);
+  Adopt(bmp_, rendering);
   Changed();
 }
 
